The tests for the kill zone and the side force call the trigger handlers themselves, so a zone the physics never reports to would still pass. We want coverage where a real overlap loses a ball and where a ball is pushed only while it is inside.

The direct checks also leave gaps. They should cover where an ordinary ball's effect appears, a ball whose wall collider alone enters the kill zone, the exact size of a leftward push, a heavier ball, a ball already moving, and more non-ball tags for the side force.

Both fixtures build a zone and then feed it colliders by calling its handler. In the side force fixture, PushFrom calls OnTriggerStay2D once per collider, runs a single physics step and reads the sideways velocity. That is a good way to test the handler's own logic. It says nothing about whether the zone, with its trigger collider, is ever told of an overlap by the physics.

That gap matters because the zones are useless without those reports. If a handler stopped overriding the Behaviour hook, or if the trigger were set up so that it never met a moving body, a direct call would still work. A player would then see balls falling through the bottom of the field with nothing happening. At least one test per zone should therefore let the physics find the overlap.

The obvious way to do that is to run whole frames with engine.Step(). I prefer to drive the physics directly: Physics2D offers Step and DeliverReports as separate calls, and the engine runs them in that order within a frame. Calling the pair a known number of times gives an exact count of physics steps, whereas 1/60 s frames do not line up with physics steps. It also means that no frame ends in between, so an object marked for removal is still there and isBeingDestroyed() can be read safely.

One detail needs care. Behaviours get their Start before their first frame, and report delivery may depend on that having happened. So each physics-driven test runs one engine.Step() after building the zone and only then begins its own steps. In the kill zone test the ball is created after that frame, so nothing can happen to it before the test starts looking.

Both fixtures need the same loop, so it belongs in a small common base, ZoneTest, which sits between PlayfieldTest and the two fixtures. The alternative is a copy of the loop in each fixture, and two copies would have to be kept in agreement. The parameterised tag test derives from the kill zone fixture and is not affected by the extra level.

The trigger boxes also need a known size now. Today both zones add a BoxCollider2D and only call SetTrigger, which is enough when nobody asks whether shapes overlap. With real overlaps the distances count, so I set 2 by 1 for the kill zone and 2 by 2 for the side force. The direct calls do not depend on these sizes.

For the kill zone, a ball with a body starts at y = -9. The zone is centred at y = -7 with a height of 1, so its lower edge is at -7.5, and a 0.2 box at -9 is clearly outside. After three steps the ball must still be whole, with no effect spawned. Then its object moves to y = -7, three more steps run, and it must be marked for removal with exactly one ordinary effect. Three steps leave room for the contact to be created in one step and reported in the next. They also show that remaining in the zone does not produce a second effect.

The test of the last ball has a weaker spot. Both passes put the ball at x = 1, and only the last ball's effect is checked for position. If the ordinary effect were spawned at the origin, the count would still be 1 and the test would pass. With the ordinary ball at x = -1 and the last ball at x = 1, each log has its own expected x, so a mistake in either branch shows. I check y = -7 for both as well. The count of ordinary effects has to become an ASSERT_EQ, because at[0] is read after it.

A ball also carries a wall collider under its own tag. The case worth pinning is that collider entering the kill zone under a parent that has a Ball component. The zone is meant to go by the collider's tag, so neither the parent nor the part may be marked for removal, no effect may appear and the loss sound must stay silent. A zone that looked for a Ball up the hierarchy before it checked the tag would fail here.

On the side force, the negative case only asks for a velocity below zero. With a force of -3 and a step of 0.02 s, the expected speed is -0.06 for a mass of 1, yet -0.001 or -60 would satisfy the present check equally well. Comparing with -3 times the step within 1e-4 is strictly stronger, because any value that passes it is also negative, so the old comparison can give way to it.

Mass deserves a case of its own. With a mass of 1, a zone that added force times step straight to the velocity would look the same as one that applies a force. With a mass of 4, a force of 5 over 0.02 s must give 0.025 instead of 0.1, and the direct addition would still give 0.1. Rigidbody2D lets the mass be set by hand whatever the shape, so the test only needs SetMass.

PushFrom always clears the velocity first, so a zone that overwrote the velocity instead of adding to it would go unnoticed. I give it an optional starting velocity that defaults to zero, which leaves the present calls as they are. Starting from (1, -2) with a force of 5, the sideways speed must come out at 1.1 for a 0.02 s step, and the vertical speed must still be -2. That second check also pins that the push is purely horizontal.

The test of ignored colliders tries only a puck. The same object can take each of the other tags in turn through SetTag, which avoids placing more bodies in the field where they could touch one another. After each report and step, the object must still have no sideways speed. The ball, which nobody reported, must have none either.

The physics-driven side force test moves the zone over the ball and lets the contacts settle for three steps. Over the next four steps, two colliders at a force of 5 must add 4 × 2 × 5 × the step, which is 0.8 at 0.02 s. The ball gets a small downward speed so that its body stays awake. After that the zone moves far away, and three steps use up the last pending push and end the contacts. From then on the speed must not change, since a new body has no drag and gravity is off for this one. The opening comment says that the handlers are called by hand, so it has to mention the tests that leave this to the physics.

@@ -1,9 +1,11 @@
 /*
- * Checks two trigger zones by building them in a playfield and calling their trigger handlers by
- * hand. The kill zone is told of one collider at a time, and the tests look at what gets
+ * Checks two trigger zones by building them in a playfield. Most tests call the trigger handlers
+ * by hand. The kill zone is told of one collider at a time, and the tests look at what gets
  * destroyed, which sound plays and which effect was spawned. The side force is handed ball
- * colliders, then one physics step turns the pushes into a velocity that can be measured. Both
- * zones go by the tags of the colliders, so the objects here differ mainly in tag and parent.
+ * colliders, then one physics step turns the pushes into a velocity that can be measured. One test
+ * of each zone leaves the reports to the physics instead, so a zone that never hears of a ball
+ * fails as well. Both zones go by the tags of the colliders, so the objects here differ mainly in
+ * tag and parent.
  */
 #include "game/balls/BallKillZone.h"
 
@@ -21,13 +23,28 @@
 namespace game::testing {
 namespace {
 
-class BallKillZoneTest : public PlayfieldTest {
+/// What the tests of both zones need to let the physics find the overlaps.
+class ZoneTest : public PlayfieldTest {
+protected:
+    /// Physics steps of the engine's length, each followed by its reports. No frame ends in here,
+    /// so an object marked for removal can still be looked at afterwards.
+    void StepWithReports(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            engine.physics().Step(engine.time.fixedDeltaTime);
+            engine.physics().DeliverReports();
+        }
+    }
+};
+
+class BallKillZoneTest : public ZoneTest {
 protected:
     void BuildZone() {
         Build([&](GameManager&) {
             GameObject& object = engine.scene().CreateObject("Kill Zone");
             object.transform().SetPosition(Vector2(0.0f, -7.0f));
-            object.AddComponent<BoxCollider2D>().SetTrigger(true);
+            BoxCollider2D& box = object.AddComponent<BoxCollider2D>();
+            box.SetTrigger(true);
+            box.SetSize(Vector2(2.0f, 1.0f));
             zone = &object.AddComponent<BallKillZone>();
             // The two effects write to separate logs, so a test can tell which one was spawned and
             // not merely that one was.
@@ -59,7 +76,8 @@
         // taken for this one.
         zone->ballLostSound->Stop();
         zone->lastBallLostSound->Stop();
-        GameObject& ball = Tagged("Ball", Vector2(1.0f, -7.0f));
+        // Each pass has its own place, so the position tells whose effect it was.
+        GameObject& ball = Tagged("Ball", Vector2(last ? 1.0f : -1.0f, -7.0f));
         Enter(ball);
         EXPECT_TRUE(ball.isBeingDestroyed());
         EXPECT_EQ(zone->lastBallLostSound->isPlaying(), last);
@@ -67,9 +85,12 @@
         // Lets the destroyed ball leave the scene before the next pass makes another.
         engine.Step();
     }
-    EXPECT_EQ(deaths.count(), 1);
+    ASSERT_EQ(deaths.count(), 1);
     ASSERT_EQ(lastDeaths.count(), 1);
+    EXPECT_FLOAT_EQ(deaths.at[0].x, -1.0f) << "the effect appears where the ball was lost";
+    EXPECT_FLOAT_EQ(deaths.at[0].y, -7.0f);
     EXPECT_FLOAT_EQ(lastDeaths.at[0].x, 1.0f) << "the effect appears where the ball was lost";
+    EXPECT_FLOAT_EQ(lastDeaths.at[0].y, -7.0f);
 }
 
 TEST_F(BallKillZoneTest, ABallLostByItsChildColliderGoesWhole) {
@@ -84,6 +105,35 @@
     EXPECT_TRUE(root.isBeingDestroyed()) << "a ball left without its collider would never count as lost";
     engine.Step();
     EXPECT_EQ(engine.scene().CountWithTag("Ball"), 0);
+}
+
+TEST_F(BallKillZoneTest, AWallColliderAloneDoesNotLoseTheBall) {
+    BuildZone();
+    GameObject& root = engine.scene().CreateObject("Ball");
+    root.SetTag("Ball");
+    root.AddComponent<Ball>();
+    GameObject& part = Tagged("Ball Wall Collider", Vector2(0.0f, -7.0f), false, &root.transform());
+    Enter(part);
+    EXPECT_FALSE(root.isBeingDestroyed()) << "the tag of the collider decides, not that of its parent";
+    EXPECT_FALSE(part.isBeingDestroyed());
+    EXPECT_EQ(deaths.count() + lastDeaths.count(), 0);
+    EXPECT_FALSE(zone->ballLostSound->isPlaying());
+}
+
+TEST_F(BallKillZoneTest, ThePhysicsReportsABallThatOverlapsTheZone) {
+    BuildZone();
+    // One frame first, so that the zone has started before the ball exists.
+    engine.Step();
+    controller->lastBall = false;
+    GameObject& ball = Tagged("Ball", Vector2(0.0f, -9.0f), true);
+    StepWithReports(3);
+    EXPECT_FALSE(ball.isBeingDestroyed()) << "the ball is still outside the zone";
+    EXPECT_EQ(deaths.count(), 0);
+    ball.transform().SetPosition(Vector2(0.0f, -7.0f));
+    StepWithReports(3);
+    EXPECT_TRUE(ball.isBeingDestroyed());
+    EXPECT_EQ(deaths.count(), 1) << "a ball that stays in the zone is lost once";
+    EXPECT_EQ(lastDeaths.count(), 0);
 }
 
 struct TagCase {
@@ -126,12 +176,14 @@
 
 // ---- side force ----
 
-class SideForceTest : public PlayfieldTest {
+class SideForceTest : public ZoneTest {
 protected:
     void BuildZone(float force) {
         Build([&](GameManager&) {
             GameObject& object = engine.scene().CreateObject("Side Force");
-            object.AddComponent<BoxCollider2D>().SetTrigger(true);
+            BoxCollider2D& box = object.AddComponent<BoxCollider2D>();
+            box.SetTrigger(true);
+            box.SetSize(Vector2(2.0f, 2.0f));
             zone = &object.AddComponent<SideForce>();
             zone->force = force;
             ball = &engine.scene().CreateObject("Ball");
@@ -145,11 +197,12 @@
             other = &Tagged("Puck", Vector2(3.0f, -3.0f), true);
         });
     }
-    /// The sideways speed one physics step gives after the zone's reports for `colliders`.
-    float PushFrom(std::initializer_list<GameObject*> colliders) {
-        // Clearing the velocity makes successive calls independent; the forces reported here take
+    /// The sideways speed after the zone's reports for `colliders` and one physics step, for a
+    /// ball that moved at `start` before.
+    float PushFrom(std::initializer_list<GameObject*> colliders, Vector2 start = Vector2()) {
+        // Setting the velocity makes successive calls independent; the forces reported here take
         // effect in the single physics step that follows.
-        body->SetVelocity(Vector2());
+        body->SetVelocity(start);
         for (GameObject* c : colliders) zone->OnTriggerStay2D(*c->GetComponent<Collider2D>());
         engine.physics().Step(engine.time.fixedDeltaTime);
         return body->velocity().x;
@@ -177,15 +230,52 @@
     BuildZone(0.0f);
     EXPECT_FLOAT_EQ(PushFrom({regular}), 0.0f);
     zone->force = -3.0f;
-    EXPECT_LT(PushFrom({regular}), 0.0f);
+    EXPECT_NEAR(PushFrom({regular}), -3.0f * engine.time.fixedDeltaTime, 1e-4f);
+}
+
+TEST_F(SideForceTest, AHeavierBallGainsLessSpeed) {
+    BuildZone(5.0f);
+    const float once = PushFrom({regular});
+    body->SetMass(4.0f);
+    EXPECT_NEAR(PushFrom({regular}), once / 4.0f, 1e-5f) << "the zone applies a force, not a speed";
+}
+
+TEST_F(SideForceTest, ThePushAddsToTheSpeedTheBallHas) {
+    BuildZone(5.0f);
+    EXPECT_NEAR(PushFrom({regular}, Vector2(1.0f, -2.0f)), 1.0f + 5.0f * engine.time.fixedDeltaTime, 1e-4f);
+    EXPECT_FLOAT_EQ(body->velocity().y, -2.0f) << "the push is sideways only";
 }
 
 TEST_F(SideForceTest, OtherCollidersAreIgnored) {
     BuildZone(5.0f);
     Rigidbody2D& otherBody = *other->GetComponent<Rigidbody2D>();
-    zone->OnTriggerStay2D(*other->GetComponent<Collider2D>());
-    engine.physics().Step(engine.time.fixedDeltaTime);
-    EXPECT_FLOAT_EQ(otherBody.velocity().x, 0.0f);
+    for (const char* tag : {"Puck", "Boulder", "Powerup", "Cuboid", "Block"}) {
+        other->SetTag(tag);
+        zone->OnTriggerStay2D(*other->GetComponent<Collider2D>());
+        engine.physics().Step(engine.time.fixedDeltaTime);
+        EXPECT_FLOAT_EQ(otherBody.velocity().x, 0.0f) << tag;
+        EXPECT_FLOAT_EQ(body->velocity().x, 0.0f) << "the ball was not reported: " << tag;
+    }
+}
+
+TEST_F(SideForceTest, ThePhysicsReportsABallOnlyWhileItIsInside) {
+    BuildZone(5.0f);
+    zone->transform().SetPosition(Vector2(0.0f, 3.0f));
+    // One frame lets the zone start; the small speed keeps the ball's body awake.
+    engine.Step();
+    body->SetVelocity(Vector2(0.0f, -0.1f));
+    StepWithReports(3);
+    const float before = body->velocity().x;
+    StepWithReports(4);
+    // Four steps, and in each of them a push through both ball colliders.
+    EXPECT_NEAR(body->velocity().x - before, 4.0f * 2.0f * 5.0f * engine.time.fixedDeltaTime, 1e-3f);
+
+    zone->transform().SetPosition(Vector2(0.0f, -20.0f));
+    // The push reported last still acts in the first of these steps.
+    StepWithReports(3);
+    const float left = body->velocity().x;
+    StepWithReports(3);
+    EXPECT_FLOAT_EQ(body->velocity().x, left) << "outside the zone nothing pushes the ball";
 }
 
 }  // namespace
